A window that is hidden and later shown again does not come back where the user left it. Once hidden, it is placed afresh at the centre of the screen, so someone who parks it at one side has to move it back each time. We want a window hidden through `hide()` to return to its last position, whether `show()` or `focus()` brings it back. If too little of its title bar could be reached on the monitors connected by then, centring should apply as today. A window hidden while maximised or full screen also keeps today's placement.

The constructor calls `gtk_window_set_position` with `GTK_WIN_POS_CENTER`, which reads like a choice for the first appearance only. In GTK 3 it is more than that. When a toplevel is unmapped, GTK keeps its size but resets its default positioning, so the next map applies the position policy again. `hide()` is a bare `gtk_widget_hide`, and `show()` is a `gtk_widget_show` followed by a deiconify. Nothing between the two carries the old coordinates across, so the window is centred every time it returns.

That matters for this program because it has a tray menu and a close handler that may keep the window. Hiding and showing again is therefore probably an everyday action rather than a rare one. The size already survives the round trip, which makes the lost position look more like a mistake than a policy.

Removing `GTK_WIN_POS_CENTER` would not solve it. GTK would still reset the positioning on unmap, and the window manager would then choose a place by its own rules. The first appearance would also lose its centring. What is needed is to read the position while the window is still on screen and hand it back before the next map. `gtk_window_move` on an unmapped window does exactly this: GTK stores the coordinates and uses them in place of the policy when the window is mapped.

The order of calls therefore matters on both sides. The position has to be read before `gtk_widget_hide`, because an unmapped window no longer has a frame to measure. The move has to come before `gtk_widget_show`, because moving afterwards would let the window appear in the centre and then jump. `gtk_window_get_position` and `gtk_window_move` both work with the window's outer frame under the default gravity, so the value from one can go straight into the other without the window creeping by the height of its title bar.

`focus()` needs the same treatment as `show()`. `gtk_window_present` shows a hidden window by itself, so a caller that only asks for focus would otherwise still get the centred placement. A caller that uses `show()` and then `focus()` must not have the window moved twice. The restoring step therefore returns at once when the widget is already visible. The same check protects a plain `show()` on a visible window, where an old position from an earlier hide would otherwise pull the window away from where the user has since dragged it.

The remembered rectangle has to live somewhere between the two calls. A static variable in this file would be shared by every window and could outlive the one it describes. I attach the rectangle to the GTK widget instead, with `g_object_set_data_full` and `g_free` as its destroy function. It describes that one window, it is freed along with the widget, and a window that GTK destroys by itself needs no further cleanup. The class interface stays as it is.

A second `hide()` on a window that is already hidden must not overwrite a good position with whatever GTK reports for an unmapped window. The remembering step checks `gtk_widget_get_mapped` first and leaves the stored rectangle alone when the window is off the screen.

Maximised and full-screen windows need a decision. Their frame position is the corner of the area they fill, not a place the user chose, so returning there would leave the window in a corner once it is unmaximised. Keeping the position from an earlier hide is no better, since the window may have been maximised on another monitor since then. I clear the stored rectangle in both states, and the next appearance follows the centring policy as it does now.

Monitors can also change while the window is hidden. A laptop taken off its external screen would otherwise get its window back at coordinates that no longer exist, with no title bar to drag it by. Before moving, I take a strip 32 pixels high along the top of the stored rectangle and intersect it with the work area of each connected monitor. At least 64 pixels of its width and 16 of its height must fall on one monitor. I use the work area rather than the full geometry because a panel could cover the strip. If the test fails, no move is made and GTK centres the window.

I prefer this test to clamping the window fully onto a monitor. Some people deliberately keep a window partly past the edge, and clamping would move it on every return. The rule only has to step in when the window could not be taken hold of.

Take a single monitor with a work area of 1920 by 1080 at the origin and a 900 by 650 window at (1300, 200). Today, hiding and showing it puts it near (510, 215), ignoring decorations. With the position kept, the strip runs from x 1300 to 2200, 620 pixels of it overlap the work area, and the window returns to (1300, 200) even though its right side hangs over the edge. Now suppose the window was at (2400, 200) on a second monitor that is then unplugged. The strip has no overlap with the remaining work area, so the window is centred, just as it is today.

On Wayland an application can neither learn nor choose the position of a toplevel, so the compositor goes on placing the window there. The stored value is then of no use, but the move has no effect on the compositor either, so I see no need for a special case. The improvement is for X11 sessions, and I would not promise more than that.

A test needs a display and a window manager that honours requested positions. It should move the window, call `hide()` and `show()`, and compare the position, then do the same with `focus()` alone. It should also check that calling `hide()` twice keeps the position, that `show()` on a visible window which has been moved since does not shift it, and that a window hidden while maximised is not sent back to an older position. The status results do not change: each of the three methods still returns success after its GTK calls.

@@ -2,7 +2,8 @@
  * Wraps one top-level GTK window and lets it outlive or predecease the wrapper without a dangling
  * pointer. GTK can destroy the window by itself, which on_destroy records by clearing window_. The
  * other methods test that pointer first and fail, or do nothing, once the window is gone. Closing
- * runs through on_delete, where the installed handler may keep the window.
+ * runs through on_delete, where the installed handler may keep the window. GTK forgets the position
+ * of a window when it is hidden, so hide() notes it on the window, and show() and focus() put it back.
  */
 #include "shell/gtk_main_window.hpp"
 
@@ -11,6 +12,18 @@
 #include <string>
 
 namespace hoardline {
+
+namespace {
+
+// The object data key under which a window carries the GdkRectangle it had when it was hidden.
+constexpr const char* PLACEMENT_KEY = "hidden-placement";
+// The top of a window, about as high as a title bar, and how much of it has to lie on one monitor
+// for the user to get hold of the window.
+constexpr int TITLE_STRIP_HEIGHT = 32;
+constexpr int GRAB_WIDTH = 64;
+constexpr int GRAB_HEIGHT = 16;
+
+} // namespace
 
 GdkPixbuf* pixbuf_from_image(const RgbaImage& image) {
     GBytes* bytes = g_bytes_new(image.pixels.data(), image.pixels.size());
@@ -22,6 +35,60 @@
     return pixbuf;
 }
 
+namespace {
+
+// Whether a window at `frame` could be dragged by its title bar on the monitors connected now.
+bool can_be_grabbed(GdkDisplay* display, const GdkRectangle& frame) {
+    const GdkRectangle strip{frame.x, frame.y, frame.width, TITLE_STRIP_HEIGHT};
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        // The work area leaves out panels, which could cover the strip.
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        GdkRectangle overlap{};
+        if (gdk_rectangle_intersect(&strip, &area, &overlap) && overlap.width >= GRAB_WIDTH &&
+            overlap.height >= GRAB_HEIGHT) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Notes where the window is. To be called before it is hidden, while it still has a frame.
+void remember_placement(GtkWidget* widget) {
+    if (!gtk_widget_get_mapped(widget)) {
+        // Already hidden: what the first hide noted still holds.
+        return;
+    }
+    constexpr int FILLS_SCREEN = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if ((gdk_window_get_state(gtk_widget_get_window(widget)) & FILLS_SCREEN) != 0) {
+        // The corner of a filled screen is no place the user chose, and an older one is out of date.
+        g_object_set_data(G_OBJECT(widget), PLACEMENT_KEY, nullptr);
+        return;
+    }
+    auto* frame = g_new0(GdkRectangle, 1);
+    gtk_window_get_position(GTK_WINDOW(widget), &frame->x, &frame->y);
+    gtk_window_get_size(GTK_WINDOW(widget), &frame->width, &frame->height);
+    // The window owns the rectangle, which is freed when it is replaced or the window goes.
+    g_object_set_data_full(G_OBJECT(widget), PLACEMENT_KEY, frame, g_free);
+}
+
+// Asks GTK to map a hidden window where it was. To be called before it is shown. Without a usable
+// position the window is centred.
+void restore_placement(GtkWidget* widget) {
+    if (gtk_widget_get_visible(widget)) {
+        // The user may have moved it since it was last hidden.
+        return;
+    }
+    const auto* frame = static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(widget), PLACEMENT_KEY));
+    if (frame == nullptr || !can_be_grabbed(gtk_widget_get_display(widget), *frame)) {
+        return;
+    }
+    gtk_window_move(GTK_WINDOW(widget), frame->x, frame->y);
+}
+
+} // namespace
+
 GtkMainWindow::GtkMainWindow(GtkWidget* content) {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(window_);
@@ -31,6 +98,7 @@
     hints.min_width = WindowConfig::MIN_WIDTH;
     hints.min_height = WindowConfig::MIN_HEIGHT;
     gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+    // GTK applies this each time the window is mapped, unless restore_placement has moved it.
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     gtk_container_add(GTK_CONTAINER(window_), content);
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
@@ -51,6 +119,7 @@
     if (window_ == nullptr) {
         return fail("The window is gone");
     }
+    restore_placement(window_);
     gtk_widget_show(window_);
     // Showing alone would leave a minimised window minimised.
     gtk_window_deiconify(GTK_WINDOW(window_));
@@ -61,6 +130,8 @@
     if (window_ == nullptr) {
         return fail("The window is gone");
     }
+    // Presenting also shows a hidden window, so its position is put back here too.
+    restore_placement(window_);
     gtk_window_present(GTK_WINDOW(window_));
     return {};
 }
@@ -69,6 +140,7 @@
     if (window_ == nullptr) {
         return fail("The window is gone");
     }
+    remember_placement(window_);
     gtk_widget_hide(window_);
     return {};
 }
